The window searches in the test fixture repeat the same first-match logic in two enumeration callbacks, each with its own way of passing the result through `LPARAM`. The test for a match is buried in TRUE and FALSE return values that mean "go on" and "stop". State each match condition as a plain predicate and handle the enumeration mechanics once, with the same windows found as today.

`NoteVisibleDialog` and `NoteControl` do the same job: they look at one window, go on if it does not fit, and otherwise store it and stop. They differ only in the condition, yet they use `LPARAM` differently. The first casts it to `HWND*` and writes through it, while the second casts it to `Search*`, because it needs the wanted id as well. The conditions are also written in the negative, since returning TRUE means that the enumeration continues. To learn what counts as an open dialog, a reader has to invert `!= L"#32770" || !IsWindowVisible(wnd)`.

I want the conditions to read as conditions. `Search` can hold a `std::function<bool(HWND)>` in place of the `id`, and one callback, `NoteFirstMatch`, can apply it, record the window and stop. The dialog condition then becomes `IsVisibleDialog`, an ordinary function that returns true for a visible window of class `#32770`. The control condition becomes a short lambda in `FindDescendant` that compares `GetDlgCtrlID(wnd)` with `controlId`. The fixture's header already includes `<functional>`, so no new include is needed.

The obvious alternative is to pass a lambda directly to `EnumThreadWindows` and `EnumChildWindows`. It would still need the `LPARAM` casts at both calls, and it would rely on the compiler converting the lambda to a `CALLBACK` function pointer, which is not guaranteed for every 32-bit toolchain. A single named callback avoids the second problem. `Search` holds the predicate by value, so there is no question about the lifetime of a temporary. The extra indirect call per window does not matter in a test helper.

The results stay the same. For a visible window of class `Button`, `NoteVisibleDialog` returns TRUE and the enumeration moves on; with the new code `IsVisibleDialog` gives false and `NoteFirstMatch` returns TRUE as well. For a visible `#32770` window, both versions store the handle and return FALSE. If `FindDescendant` is called with `controlId` 7 and the enumeration meets controls with ids 3, 7 and 7, the present lines and the new ones both skip the 3 and return the first 7. When nothing fits, `found` keeps its initial `nullptr` in both searches. A dialog that exists but is still hidden is also passed over as before, which `LookForDialog` probably relies on while it waits for the dialog to come up.

`OpenDialogOfThisThread` has to move below `Search` and `NoteFirstMatch`, because it now uses both. The explanation of TRUE and FALSE belongs with the shared callback, and the remark about the `#32770` class stays with the dialog condition. The signature of `FindDescendant` is unchanged, so the main form tests that look up controls by id still compile and get the same handles. Those tests, together with the ones that answer a dialog through `AnswerNextDialog`, already exercise both searches, so I see no need for a new case. What they should keep pinning down is that a control below the form is found by its id and that a visible dialog is recognised.

@@ -23,32 +23,31 @@
   return buffer;
 }
 
-BOOL CALLBACK NoteVisibleDialog(HWND wnd, LPARAM out) {
+bool IsVisibleDialog(HWND wnd) {
   wchar_t cls[16] = {};
   GetClassNameW(wnd, cls, 16);
-  // #32770 is the window class of system dialogs. TRUE goes on to the next window, FALSE ends the
-  // search.
-  if (std::wstring(cls) != L"#32770" || !IsWindowVisible(wnd)) return TRUE;
-  *reinterpret_cast<HWND*>(out) = wnd;
+  // #32770 is the window class of system dialogs.
+  return std::wstring(cls) == L"#32770" && IsWindowVisible(wnd);
+}
+
+struct Search {
+  std::function<bool(HWND)> matches;
+  HWND found;
+};
+
+// Enumeration callback; `data` points to a Search. TRUE goes on to the next window, FALSE ends the
+// search.
+BOOL CALLBACK NoteFirstMatch(HWND wnd, LPARAM data) {
+  auto* search = reinterpret_cast<Search*>(data);
+  if (!search->matches(wnd)) return TRUE;
+  search->found = wnd;
   return FALSE;
 }
 
 HWND OpenDialogOfThisThread() {
-  HWND found = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), NoteVisibleDialog, reinterpret_cast<LPARAM>(&found));
-  return found;
-}
-
-struct Search {
-  int id;
-  HWND found;
-};
-
-BOOL CALLBACK NoteControl(HWND wnd, LPARAM data) {
-  auto* search = reinterpret_cast<Search*>(data);
-  if (GetDlgCtrlID(wnd) != search->id) return TRUE;
-  search->found = wnd;
-  return FALSE;
+  Search search{IsVisibleDialog, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), NoteFirstMatch, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 void CALLBACK LookForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -102,9 +101,9 @@
 }
 
 HWND FindDescendant(HWND parent, int controlId) {
-  Search search{controlId, nullptr};
+  Search search{[controlId](HWND wnd) { return GetDlgCtrlID(wnd) == controlId; }, nullptr};
   // Goes through children of children as well, so controls on the pages are found from the form.
-  EnumChildWindows(parent, NoteControl, reinterpret_cast<LPARAM>(&search));
+  EnumChildWindows(parent, NoteFirstMatch, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
